A RectTransform whose parent object has no RectTransform is laid out against the whole canvas, even when that parent sits inside a panel. Putting a few controls under a plain object just to group them therefore throws them out of their panel. Plain grouping objects should not affect layout: the rectangle should be placed inside the nearest enclosing RectTransform or canvas, whichever comes first going up, and inside the screen when there is neither. Existing rectangles grouped this way inside a panel will move into it. What parentRect() returns must stay as it is.

CanvasRect needs a reference rectangle, because anchorMin and anchorMax are fractions of it. Today it gets one in three steps. It asks parentRect() for the RectTransform of the immediate parent object, then falls back to the size of the canvas, and finally to the screen in pixels. The first step is the narrow one: parentRect() looks at object().parent() and nothing above it, so a parent without a RectTransform yields nullptr.

That nullptr is treated as if no rectangle enclosed the object at all, which is wrong when the plain parent itself sits inside a panel. The panel is one level further up, but the code has already moved on to the canvas branch and uses the rectangle from 0, 0 to the canvas size. Grouping objects are an ordinary thing to create, since an Object does not need a RectTransform and a parent is useful for switching several children on and off together.

An example shows the size of the error. Take a canvas that is 1080 by 1920 in its own units, with a panel of sizeDelta 600 by 400 centred on it, so the panel's rectangle is at 240, 760. Under the panel is a plain object, and under that a rectangle stretched with insets of 20 on every side. Today its span is the whole canvas, so it comes out at 20, 20 with size 1040 by 1880. It should be at 260, 780 with size 560 by 360, which is the panel less its insets, and that is what the new lookup gives.

The fix is to find the reference rectangle with one walk up the parents. At each object above, the walk asks for a RectTransform first and for a Canvas second, and it stops at the first object that has either. A plain object has neither, so the walk simply passes it. If the walk reaches the top without finding anything, the answer is the screen rectangle in pixels, the same last resort as today. I put this in a file-local function, ReferenceRect, because it is a detail of placement that no other file needs to call.

The obvious alternative is to make parentRect() itself skip plain objects. I decide against it because its declaration promises the rect transform of the parent object, and other code relies on that. The safe area panel, for instance, returns early when parentRect() is nullptr, so a wider answer would make it start stretching in places where it does nothing today. Leaving parentRect() alone means that its result can now differ from the rectangle used for placement, so a short comment there should say so.

Another option is to require every grouping object to carry a fully stretched RectTransform. That already works, since such a rectangle equals its parent's, but it puts the burden on whoever builds the interface. Forgetting it raises no error, only a control in the wrong place. The layout code has all it needs to get this right by itself.

The walk must not go past a canvas. A nested canvas may have a different referenceResolution, so its units differ from those of the canvas around it, and a panel's rectangle from the outer canvas would mean nothing inside it. Stopping at the first Canvas prevents that mix. For an object that carries both components, asking for the RectTransform first is harmless: its CanvasRect() begins by checking for its own canvas and returns the whole canvas area, so both questions lead to the same rectangle.

Rectangles that are not behind a plain object keep their result. With a RectTransform on the immediate parent, the walk stops at its first step and returns that parent's CanvasRect(), exactly as the first branch does now. If a plain object sits directly under a canvas object, the walk passes the plain object and reaches the canvas, so a rectangle stretched without insets is still 0, 0, 1080, 1920 in the example canvas. The anchor, pivot and size arithmetic that follows does not change at all; it only receives a different origin and span in the grouped case.

The whole-canvas rectangle is currently built twice inside CanvasRect, once for an object with its own canvas and once for the fallback. Both the walk and the own-canvas check need it, so a small WholeCanvas helper can serve the two. The rectangle is still computed anew on every call, so moving the panel shows at once in rectangles below a grouping object too. Some comments also speak of the parent's corners or a parent 1000 wide, where they now have to mean the reference rectangle, which may belong to an object further up.

The visible consequence is that any existing interface with a rectangle under a plain object inside a panel will shift. That is the point of the change, but content that compensated for the old behaviour with hand-tuned positions would need adjusting, so the interface content still has to be checked for that. Pointer hits go through ScreenRect(), which is probably derived from CanvasRect(), so they should follow the new position without further work.

A test should pin the grouped example above, expecting 260, 780, 560, 360, and repeat it with two plain objects in a row to show that the walk does not stop after one. A second case should place a nested canvas with another referenceResolution between the panel and the rectangle, and expect the nested canvas's full size as the reference. A third should confirm that parentRect() still returns nullptr under a plain object, because its callers depend on that answer.

@@ -1,4 +1,6 @@
 // Rect transforms and canvases: where interface objects land on the screen.
+// An object with neither component only groups others: the rectangles under it are placed as if it
+// were not there.
 #include <algorithm>
 #include <cmath>
 
@@ -35,18 +37,44 @@
   return p / scaleFactor();
 }
 
+namespace {
+
+// A canvas covers the whole screen in its own units.
+Rect WholeCanvas(const Canvas& canvas) {
+  Vec2 s = canvas.size();
+  return Rect{0, 0, s.x, s.y};
+}
+
+// The rectangle that the anchors of a rect transform on this object are fractions of: that of the
+// nearest object above it with a rect transform or a canvas, else the screen. Objects with neither
+// are passed over, so controls grouped under a plain object stay inside their panel.
+Rect ReferenceRect(const Object& object) {
+  for (Object* above = object.parent(); above; above = above->parent()) {
+    // On an object with both, the rect transform gives the whole canvas as well.
+    if (RectTransform* rect = above->GetComponent<RectTransform>()) return rect->CanvasRect();
+    // The walk ends at a canvas: rectangles further up are in another canvas's units.
+    if (Canvas* canvas = above->GetComponent<Canvas>()) return WholeCanvas(*canvas);
+  }
+  // Without a canvas the units are pixels.
+  return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = Vec2(0, 0);
   anchorMax = Vec2(1, 1);
   pivot = Vec2(0.5f, 0.5f);
-  // With the anchors at the parent's corners the size delta is added to the parent's size, so
-  // insets count as negative: left 20 and right 60 make it 80 narrower and move its centre 20 to
-  // the left.
+  // With the anchors at the reference rectangle's corners (see ReferenceRect) the size delta is
+  // added to that rectangle's size, so insets count as negative: left 20 and right 60 make it 80
+  // narrower and move its centre 20 to the left.
   sizeDelta = Vec2(-(left + right), -(bottom + top));
   anchoredPosition = Vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // The immediate parent alone. Placement goes by ReferenceRect, which also looks past objects that
+  // only group, so the two can differ.
   Object* p = object().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
@@ -58,30 +86,17 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-  // A canvas covers the whole screen in its own units.
-  if (Canvas* own = object().GetComponent<Canvas>()) {
-    Vec2 s = own->size();
-    return Rect{0, 0, s.x, s.y};
-  }
-  // The reference rectangle is the parent's, else the whole canvas, else the screen. It is worked
-  // out anew up the parents on each call, so a moved parent shows at once.
-  Rect parent;
-  if (RectTransform* p = parentRect()) {
-    parent = p->CanvasRect();
-  } else if (Canvas* c = canvas()) {
-    Vec2 s = c->size();
-    parent = Rect{0, 0, s.x, s.y};
-  } else {
-    parent = Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  Vec2 origin(parent.x, parent.y), span(parent.width, parent.height);
+  if (Canvas* own = object().GetComponent<Canvas>()) return WholeCanvas(*own);
+  // Worked out anew up the parents on each call, so a moved panel shows at once.
+  Rect reference = ReferenceRect(object());
+  Vec2 origin(reference.x, reference.y), span(reference.width, reference.height);
   Vec2 lo = origin + anchorMin * span, hi = origin + anchorMax * span;
   Vec2 size = hi - lo + sizeDelta;
   // The anchored position runs from the anchors' reference point (between them, by the pivot) to
   // the pivot.
   Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-  // In a parent 1000 wide at 0, with anchors and pivot at 0.5, position 10 and size 100, the pivot
-  // lands at 510 and the left edge at 460.
+  // In a reference rectangle 1000 wide at 0, with anchors and pivot at 0.5, position 10 and size
+  // 100, the pivot lands at 510 and the left edge at 460.
   Vec2 corner = pivotAt - size * pivot;
   return Rect{corner.x, corner.y, size.x, size.y};
 }
